The reconnect test loses the board only once per capture, so nothing checks a capture that loses its board, gets it back and loses it again. A long unattended run behind a flaky USB bridge meets exactly that. Please cover a board unplugged twice in one run, both when it comes back as it was left and when it comes back reset. The file should record both gaps, in order and each with a correct length and lost count. The summary should report two losses, and the data rate should be right at the end. The existing cases must keep their checks.

The thread named `loser` waits until the board has sent 4 * 1500 item bytes, then makes the board silent or unplugs it, and ends. Whatever the row says, the board is lost exactly once per capture. The checks after the run follow the same assumption: they take `part->gaps().front()` and look for the fixed text "1 loss(es)" in the output. Recovery from a first loss is therefore well covered, and recovery from a second one is not covered at all.

A second loss is a different situation for the program. By then the capture already holds a gap, its run-wide index has already been advanced by the first lost count, and the link has already been reopened once. State left over from the first recovery would only show up here. The reader's interface keeps the gaps in a vector, in order, and the summary prints a number of losses, so several losses in one file are plainly intended.

I prefer to extend the table over writing a second test. The setup, the program call and the checks would be nearly identical, and a copy would drift. Two things vary: how often the board is lost, and how long the capture runs. I put both at the end of the row struct as `duration` and `losses`, with the defaults "7" and 1, so the present rows stay as they are and still mean what they mean now. I can't use `gaps` as the number of losses, because "too late" and "no patience" lose the board once and record no gap.

The thread then loops over `c.losses`, and the delicate part is when the second loss strikes. `sentItemBytes()` accumulates until it is cleared, so after the first loss it already holds at least 6000 bytes. A second `waitForSentItemBytes(4 * 1500, ...)` would return at once and pull the board again before the program had reopened it, which would merge two losses into one long absence. Before every loss after the first, the thread therefore waits until the board is plugged in and clears the sent item bytes. The next 1500 items then have to come almost entirely from the resumed stream, so samples flow between the two losses. That is the same amount of streaming the first loss gets today.

The capture has to outlast both losses. Counted in conversions at 1000 SPS, two stretches of 1500 items and two absences of 1000 ms already come to about 5000 of the 7000 conversions a 7 second capture covers, before any time for reopening the port. How exactly the program counts the duration across a gap still has to be checked, but 12 seconds leaves ample room under either reading. The five present rows keep 7 seconds, so they take no longer than before.

The two new rows both unplug the board. "lost twice" brings it back as it was left, and "reset twice" brings it back with its registers at power-up values, so the program has to write DRATE again after each return. `board.registerValue(vxc5480::kDrate)` is read after the run, so for "reset twice" it can only be 0xA1 if the rate was restored after the second reset as well. I leave out a row with two silences: a silent board takes much longer to be noticed, probably up to the reply limit of 3000 ms, and would stretch the test for little gain.

On the checking side, every gap in the file now gets the checks that only the first one gets today: it lies before the end of the samples, it lasts at least nine tenths of the absence, and its lost count matches its length at 1000 conversions per second. The check that `atSample` is above 0 becomes a check that it is above the previous gap's `atSample`, starting from 0. For a single gap this is the same condition. For two gaps it also proves the order and that samples were stored in between.

I also add up the lost counts and compare the sum with `part->lost()`, which gives the conversions lost in all of a file's gaps. With one gap of 1000 conversions the sum is 1000, and with two such gaps it has to be 2000. A reader that counted only one gap would shift every run-wide index after the second loss, and none of the present checks would notice.

As examples, "back in time" loses the board once, loops once without clearing anything, expects one gap and looks for "1 loss(es)", exactly as now. "lost twice" loops twice and expects two gaps, the second with a larger `atSample` than the first, and the text "2 loss(es)". I build that text from `c.gaps`, so the expected number of gaps and the expected summary cannot disagree within a row. The exit status and the error text are still checked through the existing columns.

@@ -13,9 +13,10 @@
 
 using namespace std::chrono_literals;
 
-// Each row: what happens to the board once the capture has streamed a while, the patience, and
-// how the capture ends. The board is a VXC5480 at 1000 SPS (DRATE 0xA1, not its default), so a
-// board that comes back reset must be given its rate again.
+// Each row: what happens to the board once the capture has streamed a while, the patience, how
+// the capture ends and, where it is lost more than once, a longer capture and how often. The
+// board is a VXC5480 at 1000 SPS (DRATE 0xA1, not its default), so a board that comes back reset
+// must be given its rate again, every time.
 TEST(CliReconnect, ALostBoardIsWaitedForAndTheGapRecorded) {
     enum class Loss { Unplug, UnplugReset, Silent };
     const struct {
@@ -26,10 +27,14 @@
         int status;
         size_t gaps;
         const char *errHas;
+        const char *duration = "7"; // seconds; long enough to stream on after the last loss
+        int losses = 1;             // each after the stream has run a while (anew)
     } cases[] = {
         {"back in time", Loss::Unplug, 1000ms, "5", 0, 1, "waiting for it to come back"},
         {"back reset", Loss::UnplugReset, 1000ms, "5", 0, 1, "Board back at"},
         {"silent for a while", Loss::Silent, 1500ms, "8", 0, 1, "the board stopped answering"},
+        {"lost twice", Loss::Unplug, 1000ms, "5", 0, 2, "waiting for it to come back", "12", 2},
+        {"reset twice", Loss::UnplugReset, 1000ms, "5", 0, 2, "Board back at", "12", 2},
         {"too late", Loss::Unplug, 6000ms, "1", 4, 0, "did not come back within 0:00:01"},
         {"no patience", Loss::Unplug, 1000ms, "0", 4, 0, "Get item "},
     };
@@ -42,22 +47,29 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("run.h5"));
         std::thread loser([&board, &c] {
-            // Once the stream has run a while.
-            ASSERT_TRUE(board.waitForSentItemBytes(4 * 1500, kEventWaitLimitMs));
-            if (c.loss == Loss::Silent) {
-                sim::Faults silent;
-                silent.silent = true;
-                board.setFaults(silent);
-                std::this_thread::sleep_for(c.away);
-                board.setFaults({});
-            } else {
-                board.unplug(c.away, c.loss == Loss::UnplugReset);
+            for (int loss = 0; loss < c.losses; ++loss) {
+                if (loss > 0) {
+                    // Back from the loss before: only what it streams from now on counts.
+                    ASSERT_TRUE(board.waitPluggedIn(kEventWaitLimitMs));
+                    board.clearSentItemBytes();
+                }
+                // Once the stream has run a while.
+                ASSERT_TRUE(board.waitForSentItemBytes(4 * 1500, kEventWaitLimitMs));
+                if (c.loss == Loss::Silent) {
+                    sim::Faults silent;
+                    silent.silent = true;
+                    board.setFaults(silent);
+                    std::this_thread::sleep_for(c.away);
+                    board.setFaults({});
+                } else {
+                    board.unplug(c.away, c.loss == Loss::UnplugReset);
+                }
             }
         });
         std::ostringstream out, err;
         const int status =
             cli::RunCli({"--port", QString::fromStdString(board.linkPath()), "--no-scan", "capture",
-                         "--out", file, "--duration", "7", "--reconnect-within", c.patience},
+                         "--out", file, "--duration", c.duration, "--reconnect-within", c.patience},
                         out, err);
         loser.join();
         EXPECT_EQ(status, c.status) << err.str();
@@ -68,13 +80,21 @@
         ASSERT_TRUE(part) << error.toStdString();
         ASSERT_EQ(part->gaps().size(), c.gaps);
         if (c.gaps > 0) {
-            const capture::GapRecord &gap = part->gaps().front();
-            EXPECT_GT(gap.atSample, 0u);
-            EXPECT_LT(gap.atSample, part->count());
-            EXPECT_GE(gap.lengthSeconds, std::chrono::duration<double>(c.away).count() * 0.9);
-            EXPECT_NEAR(static_cast<double>(gap.lost), gap.lengthSeconds * 1000, 1.0);
+            // Samples lie before the first gap, between two gaps and after the last.
+            uint64_t before = 0;
+            uint64_t lost = 0;
+            for (const capture::GapRecord &gap : part->gaps()) {
+                EXPECT_GT(gap.atSample, before);
+                EXPECT_LT(gap.atSample, part->count());
+                EXPECT_GE(gap.lengthSeconds, std::chrono::duration<double>(c.away).count() * 0.9);
+                EXPECT_NEAR(static_cast<double>(gap.lost), gap.lengthSeconds * 1000, 1.0);
+                before = gap.atSample;
+                lost += gap.lost;
+            }
+            EXPECT_EQ(part->lost(), lost);
             EXPECT_EQ(board.registerValue(vxc5480::kDrate), 0xA1);
-            EXPECT_NE(out.str().find("1 loss(es)"), std::string::npos) << out.str();
+            EXPECT_NE(out.str().find(std::to_string(c.gaps) + " loss(es)"), std::string::npos)
+                << out.str();
         }
         board.waitPluggedIn(kEventWaitLimitMs);
     }
